The oscilloscope tests leave two blind spots. Every uniform sample buffer gives both channels of a pair the same value, so a scope that ignored one channel and doubled the other would pass those cases. The line style is compared with an empty black buffer, hardly at intermediate levels, and less thoroughly in mini mode than in full mode. I want bars and line checked with channels that differ and that cancel, the line checked frame-wide in both modes, over black and over the skin, and unknown styles checked in mini mode too. Existing checks must stay at least as strict.

The fixture's `Draw` fills the whole buffer with one byte through `std::memset`, so the left and right samples of every pair are always equal. The buffer holds 100 left/right pairs of signed bytes, and the level of a pair is the sum of its two samples. With equal samples that sum is the same number as twice the left sample or twice the right one. A scope that read only one channel and doubled it would therefore give the expected picture in every test that goes through this helper.

The line test has the same weakness, because it also fills the buffer from a single `value`. It covers 0, 127, -128 and 9, all in full mode. It also draws only on a buffer that `DisplayInit` has just made black. In use, the scope is drawn over the skin's background, and no line case here looks at that. `Plotted` reports only which pixels are not black, so this test says nothing about their colour either.

Mini mode gets less. The silent line is compared as a complete set of points, but through a hand-written scan that repeats `Plotted` with 15 rows. The cause is in `Plotted` itself, which always scans 250 rows. `BackPixel` returns 0xDEADBEEF outside the buffer, so on a 15-row buffer every pixel of rows 15 to 249 would count as drawn. That makes the helper useless for mini mode and explains the copy.

I start with the input. A `Fill` helper writes a left and a right value into every pair, and a three-argument `Draw` uses it. The two-argument `Draw` forwards its value to both channels, so its callers get the same buffer contents as before. Filling all pairs alike is deliberate: I do not need to assume which pair feeds which thick bar, mini bar or line segment, and the new cases depend only on how a pair becomes a level.

For the bars I want levels whose expected height is the same in both modes, so that one small table serves both. A level of 6 is one step above the single row of silence, which makes the height 2. This relies on the bar rule of one row per 6 units of level, which the existing bar cases probably establish for both modes. The table reaches level 6 from the left channel alone, from the right alone, and from 127 and -121. It also has -6 from the right alone, which should look the same, because bars show magnitude.

Two inputs show the difference. With 6 on the left and 0 on the right, the sum is 6 and each thin bar is 2 rows high. A scope that doubled the left channel would see 12 and draw 3 rows, and one that doubled the right channel would see 0 and draw 1 row. With 127 and -127 the sum is 0, so the bars must drop to 1 row, whereas either doubling would send them to the cap. The present `Draw(style, value)` cannot express either input.

For the line I replace the full-mode test with one table over both modes. In full mode the centre is row 43 and each 6 units of level move the line by one row, limited to 5 rows either way. In mini mode the centre is row 7, the divisor is 8 and the limit is 3, as the comment on the full-scale mini line says. The silence, full-scale and lowest cases of the old test stay in the table, as does the value 9, which gives 18 / 6 = 3 and row 40.

The downward mini cases need some care. The present lines give the upper limit for mini mode but no lower one, so row 10 for -128 in both channels is my inference. It follows the symmetry of full mode, where 127 gives row 38 and -128 gives row 48, 5 rows on each side of 43. For the intermediate negative levels I choose exact multiples: -18 by 6 is -3 and gives row 46, and -16 by 8 is -2 and gives row 9. The expected row then does not depend on how a negative quotient is rounded.

The expected shape of the line comes from a helper, `LevelLine`. The first segment leaves the centre and the remaining ones are flat. For that first segment I use `DrawScopeLine` as the reference, as the old test does, from (75, 43) to (77, row) in full mode and from (26, 7) to (27, row) in mini mode. Full mode then continues from x 77 to 224 without a break. Mini mode has one pixel at each of 28, 30 and so on up to 100, with a gap after each.

I could write out the rising points by hand for each row, but that would repeat the stepping rule in a second place. The stepping rule already has its own table in `LineStepsStartDrawnEndNot`, with explicit points, and that is where it should be pinned. The visible straight cases there go right, left and up, while the lower half of the scope depends on going down. I therefore put a straight downward case there and a down-left diagonal whose two lengths are equal, because neither leaves any choice of rounding.

For the comparison I use `Model` with its `blank` argument set, which takes whatever the buffer holds at that moment. I lay the expected points over it with `Copy` from skin pixel (0, 375), the line colour, and then compare the whole frame. Running each case once on black and once after `Background` costs one inner loop. The black run keeps the old guarantee that a stray pixel stands out, even where the background might happen to have the line's colour. The skin run shows that the rest of the background survives.

`Plotted` must now work for either mode, so it takes its bounds from `DisplayBackBuffer`. That has one side effect to guard against: without a back buffer both sizes stay 0 and the result is an empty set, which would satisfy a case that expects no points. Before, a missing buffer would have produced a full set. I put an expectation on the returned pointer inside `Plotted`, so a missing buffer still fails. The silent mini test can then compare `Plotted()` with `want` directly.

The test for styles that draw nothing runs only in full mode. `DrawScope` promises that any value other than the known styles draws nothing, and that promise does not depend on the mode. I loop over both modes around the existing list 0, 4, -1 and 99, and include the mode in the failure text next to the style. `Use` resizes the back buffer for each mode, so the model and the frame have the same height.

These tests must pin down three things: a pair counts as the sum of its channels in both drawing styles, the line has the right rows and colour in both modes, and nothing outside it changes. I leave the choice of pairs for the other styles alone, because uniform buffers cannot show it and I would be guessing at the mapping. The old line test gets a new name, since it now covers more than silence and the two extremes, and the comment at the top mentions the channels. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The oscilloscope on the built-in skin: bar heights and columns, the line
-// and its drawing steps, in both modes.
+// and its drawing steps, in both modes, and how the two channels add up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +35,16 @@
   void Background() {
     DisplayCopy(0, 0, 300, mini ? 15 : 250, 0, mini ? 376 : 0, 300, mini ? 15 : 250, false);
   }
-  void Draw(int style, int8_t value) {
-    std::memset(buffer, value, sizeof buffer);
+  // Gives every pair of the buffer the same two samples.
+  void Fill(int8_t left, int8_t right) {
+    for (int i = 0; i < 200; i += 2) {
+      buffer[i] = left;
+      buffer[i + 1] = right;
+    }
+  }
+  void Draw(int style, int8_t value) { Draw(style, value, value); }
+  void Draw(int style, int8_t left, int8_t right) {
+    Fill(left, right);
     Background();
     DrawScope(style, mini, buffer);
   }
@@ -92,6 +100,30 @@
   }
 }
 
+TEST_F(SkinScopeTest, BarsAddTheTwoChannels) {
+  struct Case {
+    int8_t left, right;
+    int height;
+  } cases[] = {
+      // level 6 or -6 is one step, whichever channel it comes from
+      {6, 0, 2}, {0, 6, 2}, {0, -6, 2}, {127, -121, 2},
+      // opposite samples cancel out to silence
+      {127, -127, 1}, {-127, 127, 1},
+  };
+  for (bool miniMode : {false, true}) {
+    Use(miniMode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mini " << mini << " left " << int(c.left) << " right "
+                                      << int(c.right));
+      Draw(1, c.left, c.right);
+      Model m(mini);
+      for (int b = 0; b < (mini ? 38 : 50); ++b)
+        ExpectBar(m, mini ? 26 + 2 * b : 75 + 3 * b, mini ? 1 : 2, mini ? 10 : 48, c.height, b);
+      EXPECT_TRUE(m.Matches());
+    }
+  }
+}
+
 TEST_F(SkinScopeTest, EachBarReadsItsOwnPair) {
   // Pair 2b feeds thin bar b: give bar 7 a level of 60 (height 10) and pair
   // 15 (between bars) a level that must not show.
@@ -106,18 +138,36 @@
 }
 
 TEST_F(SkinScopeTest, OffAndUnknownStylesDrawNothing) {
-  for (int style : {0, 4, -1, 99}) {
-    Draw(style, 127);
-    EXPECT_TRUE(Model(false).Matches()) << style;
+  for (bool miniMode : {false, true}) {
+    Use(miniMode);
+    for (int style : {0, 4, -1, 99}) {
+      Draw(style, 127);
+      EXPECT_TRUE(Model(mini).Matches()) << "mini " << mini << " style " << style;
+    }
   }
 }
 
 // The pixels a line leaves on an empty buffer.
 std::set<std::pair<int, int>> Plotted() {
   std::set<std::pair<int, int>> points;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 300; ++x)
+  int w = 0, h = 0;
+  EXPECT_NE(DisplayBackBuffer(&w, &h), nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (BackPixel(x, y) != 0) points.insert({x, y});
+  return points;
+}
+
+// The points of the scope line when every pair stands at row: the first
+// segment starts at the centre, the others are flat. Full mode joins them
+// from x 75 to 224; mini mode has 38, each flat one a pixel and a gap.
+// Leaves the back buffer with the first segment on it.
+std::set<std::pair<int, int>> LevelLine(bool mini, int row) {
+  DisplayInit(nullptr, 300, mini ? 15 : 250);
+  if (mini) DrawScopeLine(26, 7, 27, row);
+  else DrawScopeLine(75, 43, 77, row);
+  std::set<std::pair<int, int>> points = Plotted();
+  for (int x = mini ? 28 : 77; x < (mini ? 102 : 225); x += mini ? 2 : 1) points.insert({x, row});
   return points;
 }
 
@@ -133,6 +183,8 @@
       {10, 10, 13, 10, {{10, 10}, {11, 10}, {12, 10}}},
       {10, 10, 7, 10, {{10, 10}, {9, 10}, {8, 10}}},
       {10, 10, 10, 7, {{10, 10}, {10, 9}, {10, 8}}},
+      {10, 10, 10, 13, {{10, 10}, {10, 11}, {10, 12}}},
+      {10, 10, 7, 13, {{10, 10}, {9, 11}, {8, 12}}},
       // n 2, m 1, error from 1: the first step is already diagonal
       {10, 10, 12, 11, {{10, 10}, {11, 11}}},
       // n 5, m 2: straight, diagonal, straight, diagonal, straight
@@ -148,23 +200,34 @@
   }
 }
 
-TEST_F(SkinScopeTest, LineSilenceFullScaleAndLowest) {
-  // Full mode: segments join from x 75 to 224; the first starts at the centre.
+TEST_F(SkinScopeTest, LineByModeAndLevel) {
   struct Case {
-    int8_t value;
+    bool mini;
+    int8_t left, right;
     int row;
-  } cases[] = {{0, 43}, {127, 38}, {-128, 48}, {9, 40}};  // 18 / 6 = 3
+  } cases[] = {
+      // silence, full scale and lowest
+      {false, 0, 0, 43}, {false, 127, 127, 38}, {false, -128, -128, 48},
+      {true, 0, 0, 7}, {true, 127, 127, 4}, {true, -128, -128, 10},
+      // between them: 18 / 6 = 3 in full mode, 16 / 8 = 2 in mini mode
+      {false, 9, 9, 40}, {false, -9, -9, 46}, {true, 8, 8, 5}, {true, -8, -8, 9},
+      // the same levels from one channel, and two channels that cancel out
+      {false, 18, 0, 40}, {false, 0, 18, 40}, {false, 127, -127, 43},
+      {true, 16, 0, 5}, {true, 0, 16, 5}, {true, 127, -127, 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.value));
-    std::memset(buffer, c.value, sizeof buffer);
-    // The rise from the centre (x 75, 76), then flat from 77.
-    DisplayInit(nullptr, 300, 250);
-    DrawScopeLine(75, 43, 77, c.row);
-    std::set<std::pair<int, int>> want = Plotted();
-    for (int x = 77; x < 225; ++x) want.insert({x, c.row});
-    DisplayInit(nullptr, 300, 250);
-    DrawScope(3, false, buffer);
-    EXPECT_EQ(Plotted(), want);
+    const std::set<std::pair<int, int>> points = LevelLine(c.mini, c.row);
+    for (bool skin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mini " << c.mini << " left " << int(c.left) << " right "
+                                      << int(c.right) << (skin ? " on the skin" : " on black"));
+      Use(c.mini);  // all black
+      if (skin) Background();
+      Model m(mini, true);
+      for (auto [x, y] : points) m.Copy(x, y, 0, 375, 1, 1);
+      Fill(c.left, c.right);
+      DrawScope(3, mini, buffer);
+      EXPECT_TRUE(m.Matches());
+    }
   }
 }
 
@@ -175,11 +238,7 @@
   DrawScope(3, true, buffer);
   std::set<std::pair<int, int>> want;
   for (int p = 0; p < 38; ++p) want.insert({26 + 2 * p, 7});
-  std::set<std::pair<int, int>> got;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (BackPixel(x, y) != 0) got.insert({x, y});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Plotted(), want);
   // Full scale: 254 / 8 = 31, clamped to 3; the first segment rises from 7.
   std::memset(buffer, 127, sizeof buffer);
   DisplayInit(nullptr, 300, 15);
